Pictures that tests save through savePicture() always land in the working directory of the test program, so a run of several programs scatters them. Let whoever starts the tests set the environment variable FUSELING_PICTURE_DIR to gather them in one place, created on demand, without same-named tests of differently named programs overwriting each other. A picture that cannot be stored there should be reported. With the variable unset or empty, behaviour stays as it is.

savePicture() builds a file name from the suite name, the test name and an optional suffix, replaces the slashes, and calls picture.save() with that bare name. A bare name is resolved against the working directory of the process, so the location of the picture depends on how the test program is started. The blur filter test and the window test both save pictures this way. Anyone who wants to look at the pictures of a whole run, or keep them after it, has to know each program's working directory.

The choice belongs to the person who starts the run, not to the test, so I read it from an environment variable, FUSELING_PICTURE_DIR. Another parameter on savePicture() would push the decision into the calling tests and would also alter a declaration that other files use. Changing the working directory of the process would be worse, because it would also move any other relative path that a test opens.

One shared directory brings a problem of its own: the file name holds only the suite, the test and the suffix, so two programs with equally named tests would overwrite each other's pictures. I therefore add a subdirectory named after QCoreApplication::applicationName(), which is the executable's name unless the program sets another. Two programs with the same application name would still share a subdirectory. Where no application object exists and no name is set, that name is probably empty, and the pictures then go directly into the chosen directory.

Take the suite Samples/WindowTest, the test Draws/1 and the suffix samples4. At present the picture is saved as Samples_WindowTest_Draws_1_samples4.png in the working directory, and the same happens afterwards while the variable is unset or empty. With FUSELING_PICTURE_DIR set to /tmp/pictures and an application called window_test, the path becomes /tmp/pictures/window_test/Samples_WindowTest_Draws_1_samples4.png. The slashes in the test name are already replaced before the path is joined, so they cannot create further subdirectories. A relative value is still resolved against the working directory, so an absolute path is the sensible choice for a run of several programs.

The directory may not exist yet, so mkpath() creates it, and it also succeeds when the directory is already there. The present code ignores the result of picture.save(). For a directory that somebody typed by hand, silence would be confusing, so a failure of either mkpath() or save() gives a warning with the full path. I do not make it a test failure, since a picture is an aid for looking at results and not a check. The default branch keeps ignoring the result, as it does today. A test should point the variable at a temporary directory and expect the file in the program's subdirectory, then clear the variable and expect the file in the working directory.

@@ -4,6 +4,8 @@
  * drawables. Each paint advances the drawables to the test's clock before painting them, directly
  * or by way of a frame target. The read-back helpers work on whichever context is current, so
  * callers make one current first.
+ * Saved pictures go to the working directory, or below the directory that the environment variable
+ * FUSELING_PICTURE_DIR names.
  */
 #include "GLTestWindow.h"
 
@@ -13,6 +15,7 @@
 #include "tests/common/WaitCeiling.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -137,6 +140,16 @@
     return count;
 }
 
+// The directory chosen for saved pictures, empty when none is. Each test program gets a
+// subdirectory, since tests of two programs may have the same name.
+static QString pictureDirectory()
+{
+    const QString root = qEnvironmentVariable("FUSELING_PICTURE_DIR");
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).filePath(QCoreApplication::applicationName());
+}
+
 void savePicture(const QImage &picture, const QString &suffix)
 {
     // This is null outside a running test, so call it only from within one.
@@ -146,5 +159,15 @@
         name += "_" + suffix;
     // Parameterised suites and cases carry slashes in their names.
     name.replace('/', '_');
-    picture.save(name + ".png");
+    const QString file = name + ".png";
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty()) {
+        picture.save(file);
+        return;
+    }
+    // The directory was asked for by hand, so a mistake in it is reported. It does not fail the
+    // test, whose checks do not depend on the saved picture.
+    const QString path = QDir(directory).filePath(file);
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
 }
